`tintrack-cli list` always prints the whole file: every standard, then every sample. Anyone who wants only the standards, only the samples, or the samples that still lack a linked standard has to pick them out of the output, although each measurement takes several lines. Please add an option `--only PART`, where PART is `standards`, `samples` or `unlinked`, accepted before or after the file name and described in the help. A part that holds nothing prints no lines and still succeeds. An unknown or missing PART, or a repeated `--only`, is refused with exit code 2. Without the option the listing stays as it is.

At present `cli_list` has one way to show a document. After the file is opened, it goes through `c.standards()` and calls `print_measurement_lines` for each measurement, then does the same for `c.samples()`. Neither loop has a condition, so the caller gets everything or nothing. The argument loop offers no way to ask for less: apart from `--help`, whatever `is_option()` accepts goes to `args.bad` as an unexpected argument.

Filtering the output afterwards is awkward. `print_measurement_lines` prints a line for the measurement itself, possibly a line for the stated tristimulus method, and then one line per spectrum or per colour given as L*a*b*. A filter that works line by line and keeps the sample lines therefore separates them from the lines that belong to them. A correct filter has to remember which measurement it is in. The command already knows that, because it holds the `Measurement` when it decides to print.

The selections worth having follow from the data. The two loops suggest standards and samples. The third is the samples without a link, since `linked_standard` is a plain pointer on `Measurement` and is null when there is none. Those samples are the ones to look at before comparing a file's samples with its standards, so I want them directly available and not hidden behind an empty last field.

I prefer one option with a value over three flags. With `--standards`, `--samples` and `--unlinked` I would have to define what each combination means, and samples together with unlinked can be read either as a union or as a narrowing. A single `--only PART` holds exactly one choice, which fits a small enum, `ListPart`, whose `All` value is the default. `CommandArgs::value` already handles options with a value, including the message for a missing one.

Selecting a standard by name, together with its samples, is another candidate. `Collections::find_standard` takes UTF-16 text, however, so the argument would need converting, and I would have to decide what happens when the name is not found. That is a separate feature with its own questions. The three parts here need only a list and a pointer.

Take a file with a standard White, a sample A linked to White and a sample B without a link. Today `list FILE` prints the lines of White, A and B in that order, and `list FILE --only unlinked` stops at `--only` with "unexpected argument '--only'" and exit code 2. With the option in place, the first call still prints all three. The second prints B with its spectra, `--only standards` prints White, and `--only samples` prints A and B.

The position of the new test in the argument loop matters. It has to come before the check of `!file.empty() || args.is_option()`, because that check would refuse `--only` both before and after the file name. It comes after the help test, so a `--help` met as an argument of its own still prints the usage at once. A `--help` directly after `--only` is taken as the value and refused as an unknown part, which I note in the comment above the loop.

There are three ways to get the option wrong. When the value is missing, `value` reports it on stderr and sets `failed()`, so I only return `kExitUnreadable`. An unknown word goes to `args.bad` with the accepted words and the given one passed through `tsv_escape`, as the existing message does with its argument. A second `--only` is refused too. Letting the last one win would silently drop half of what someone meant by `--only standards --only samples`, and the command already refuses a second file name in the same spirit.

In the listing, the standards loop is either run or skipped as a whole, so its condition stands outside the loop. The samples need a decision per measurement, so the condition stands inside. `lists_sample` returns whether `linked_standard` is null for `Unlinked`, and otherwise accepts every part except `Standards`. The calls to `print_measurement_lines` keep their arguments, so a selected measurement gets the same lines as in the full listing, and the order within each list is unchanged.

An empty selection is not an error. If every sample in a file is linked, `--only unlinked` prints nothing on stdout and returns `kExitOk`, because the file was read and the answer is that there are none. Code 2 stays for bad arguments and for files that cannot be used. Code 1 means a failed check elsewhere in the tool, and a listing checks nothing. The help says this, so that a script does not take empty output for a failure.

Some texts have to follow. The usage line gains `[--only PART]` after FILE, which leaves its existing beginning intact, and the option is described next to `--help`. The comments on the two exit codes speak of a file listed in full and enumerate the failures, so both need new wording. The comment on the argument loop says that any option other than `--help` is refused, which would no longer be true.

A test should use a document like the one above and pin down the output of each part, with the option once before and once after the file name. It should also check that a call without the option prints what it prints today, and that `--only unlinked` on a fully linked file gives empty stdout and exit code 0. The refusals deserve a case each: an unknown word, `--only` as the last argument, and `--only` given twice, all with exit code 2 and no listing.

@@ -1,5 +1,5 @@
 // tintrack-cli list: the standards and samples of an exchange file as the program shows them after
-// opening it, with the conditions of every spectrum.
+// opening it, with the conditions of every spectrum; --only narrows the list to one part of it.
 #include "cli/commands.h"
 
 #include "base/encoding.h"
@@ -16,21 +16,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Exit code for a printed help text and for a file that was listed in full.
+// Exit code for a printed help text and for a file whose chosen part was listed, even when that
+// part holds nothing.
 constexpr int kExitOk = 0;
-// Every failure of this command uses this code: no file argument, an extension without a reader,
-// or a file the session cannot open.
+// Every failure of this command uses this code: wrong arguments, no file argument, an extension
+// without a reader, or a file the session cannot open.
 constexpr int kExitUnreadable = 2;
+
+// What of the document is listed: everything, or the part that --only names.
+enum class ListPart { All, Standards, Samples, Unlinked };
+
+// The part an --only value names; nothing for any other word.
+std::optional<ListPart> list_part_from_name(std::string_view name)
+{
+    if (name == "standards")
+        return ListPart::Standards;
+    if (name == "samples")
+        return ListPart::Samples;
+    if (name == "unlinked")
+        return ListPart::Unlinked;
+    return std::nullopt;
+}
+
+// Whether the standards belong to `part`.
+bool lists_standards(ListPart part)
+{
+    return part == ListPart::All || part == ListPart::Standards;
+}
+
+// Whether the sample `m` belongs to `part`.
+bool lists_sample(ListPart part, const Measurement& m)
+{
+    if (part == ListPart::Unlinked)
+        return m.linked_standard == nullptr;
+    return part != ListPart::Standards;
+}
 
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tintrack-cli list FILE\n"
+                 "Usage: tintrack-cli list FILE [--only PART]\n"
                  "\n"
                  "Opens FILE as the program does (by its extension: CxF, QTX, EXP; CGATS as .ti3, .cgats,\n"
                  "or .txt starting with a CGATS header; recipe tables, which add recipes to no measurement\n"
@@ -50,6 +81,9 @@
                  "What the reader drops or cannot use is reported on stderr. Exit code 2, with the reason,\n"
                  "when FILE cannot be read or holds nothing the program can read.\n"
                  "\n"
+                 "  --only PART  print one part of the listing: standards, samples, or unlinked (the\n"
+                 "               samples without a linked standard). A part that holds nothing prints\n"
+                 "               no lines, with exit code 0.\n"
                  "  --help  this text\n");
 }
 
@@ -58,14 +92,29 @@
 int cli_list(int argc, char** argv)
 {
     std::string file;
+    std::string only;
+    ListPart part = ListPart::All;
     CommandArgs args("list", argc, argv);
     // Each argument in turn: --help prints the usage to stdout and exits with 0 at once, even
-    // after a file name. A second plain argument, or any option other than --help, is refused
-    // through args.bad.
+    // after a file name (directly after --only it is that option's value, and a wrong one).
+    // --only takes its value once, before or after the file. A second plain argument, or any
+    // other option, is refused through args.bad.
     while (args.next()) {
         if (args.is_help()) {
             usage(stdout);
             return kExitOk;
+        }
+        if (args.value("--only", only)) {
+            // The missing value has been said on stderr already.
+            if (args.failed())
+                return kExitUnreadable;
+            const std::optional<ListPart> chosen = list_part_from_name(only);
+            if (!chosen)
+                return args.bad("--only takes standards, samples or unlinked, not '" + tsv_escape(only) + "'");
+            if (part != ListPart::All)
+                return args.bad("--only is given more than once");
+            part = *chosen;
+            continue;
         }
         if (!file.empty() || args.is_option())
             return args.bad("unexpected argument '" + tsv_escape(args.current()) + "'");
@@ -95,11 +144,15 @@
     // its own header marks it as a standard and with the computation method the collections record
     // for it, from which the method line is printed.
     const Collections& c = doc.collections();
-    for (const Measurement* m : c.standards())
-        print_measurement_lines(*m, m->header.kind == MeasurementKind::Standard, c.stated_method(*m));
-    // The samples get the same call as the standards. Whether a sample's linked standard is
-    // printed is decided inside print_measurement_lines.
-    for (const Measurement* m : c.samples())
-        print_measurement_lines(*m, m->header.kind == MeasurementKind::Standard, c.stated_method(*m));
+    if (lists_standards(part)) {
+        for (const Measurement* m : c.standards())
+            print_measurement_lines(*m, m->header.kind == MeasurementKind::Standard, c.stated_method(*m));
+    }
+    // The samples of the chosen part get the same call as the standards. Whether a sample's linked
+    // standard is printed is decided inside print_measurement_lines.
+    for (const Measurement* m : c.samples()) {
+        if (lists_sample(part, *m))
+            print_measurement_lines(*m, m->header.kind == MeasurementKind::Standard, c.stated_method(*m));
+    }
     return kExitOk;
 }
